A window owned by a topmost window, without being topmost itself, has no dependable place in the Z order. Whether it ends up above or below its owner depends on how many top-level windows exist, so a dialog can open hidden behind the window that owns it. While such a pair exists, other windows may also be left below the windows they own or otherwise out of order. An owned window should always stay above its owner, and should stay above ordinary windows while an owner is topmost. Orders that are already consistent today should not change.

Settle enforces two rules on the top-level list: a window goes above any window that owns it, and a window with WS_EX_TOPMOST goes above any window without it. It does this by repeated passes. Each pass finds the first window that has something below it that must precede it, lifts that one window to just above, and starts over. The number of passes is capped at z.size().

The two rules can contradict each other. Take a topmost window T and a window D that T owns, where D lacks WS_EX_TOPMOST. The owner rule wants D above T, while the topmost rule wants T above D. Each pass satisfies one rule by breaking the other, so the pair swaps until the cap stops it. The comment in Settle already admits this, but the cap only guarantees that the loop ends. It does not choose a sensible result.

The outcome therefore depends on the parity of the list length. Suppose the list is [T, X], where X is an ordinary window, and D is registered. Register puts D in front, which gives [D, T, X]. The first pass lifts T and gives [T, D, X], the second lifts D and gives [D, T, X], and the third lifts T again. Three windows allow three passes, so the list stays at [T, D, X] and the dialog sits under its owner. Without X there are only two passes, and the list ends as [D, T], which is right by luck.

There is a second effect that is easier to miss. A pass stops at the first move it makes, so a pair swapping at the front uses up every pass. Take [D, T, X, E], where X owns E and E has just been lowered to the end. The four passes swap D and T four times and finish where they started. E is never examined against X, so it stays below its owner although nothing is contradictory about those two windows.

The root of the problem is what topmost means for an owned window. If D counts as topmost whenever T is, the topmost rule no longer has an opinion about the order of D and T, and the owner rule decides alone. This also fits the platform convention that owned windows go along with a topmost owner. So I define membership of the topmost group as follows: the window carries WS_EX_TOPMOST, or a window somewhere up its owner chain does. With that definition an owned window can never rank in a lower group than its owner, so both rules can always be met together.

I do not want to write WS_EX_TOPMOST into D's exStyle to get this effect. The program could then read a style that it never set, and something would have to clear the bit again when the owner stops being topmost, without clearing it on windows that were marked on purpose. Deriving the answer from the owner chain each time Settle runs avoids both problems. Once T loses its mark, the next settling treats D as an ordinary window again.

Raising the pass cap, or making it even, is not a solution either. The parity would merely change sides in other cases, and the windows further down would still be starved. Letting the owner rule win only in the direct comparison of D and T is not enough, because an ordinary window X could still have to go below T and yet be free to sit above D, which itself has to sit above T. That is a cycle of three instead of two.

Once the rules are consistent, the repeated passes are unnecessary. Settle can split the list with std::stable_partition so that the topmost group comes first, and then walk it once. For each window not yet taken, it first takes the windows further down that this window owns, each preceded in turn by its own, and then the window itself. Each window is placed exactly once, so no cap is needed and the function always finishes with both rules satisfied.

Orders that are consistent today have to come out the same, so I check that the walk mirrors the passes. The present code keeps lifting the first window in list order that must precede the current one, and it finishes with the lifted window before it returns to the current one. The recursive walk does the same: it scans downwards in list order and handles each owned window completely before moving on. [A, B, C] with C owned by A becomes [C, A, B] under both. In the consistent case an ordinary window at the front makes the present code lift the marked windows first, in their order, which is what the stable partition does.

The scan has to use OwnedBy with indirect owners included, rather than comparing the owner field alone. Take [A, C, E, B], where A owns B and E, and B owns C. The present code lifts C first because it is an indirect dependent of A, and ends with [C, E, B, A]. A walk over direct owners only would reach E before C and give [E, C, B, A]. Both satisfy the rules, but the second would reorder windows for no reason. The scan may start just below the current window, because anything higher up that it owns has already been taken.

With the new rule, the first example starts from [D, T, X] after registration. D and T are both in the topmost group and X is not, so the partition changes nothing, and the result is [D, T, X]. The second example, [D, T, X, E], keeps D and T in front, then reaches X, takes E first, and ends as [D, T, E, X]. One visible consequence is that raising X does not put it above D while T is topmost: [X, D, T] settles to [D, T, X].

The code around Settle repeats the same steps in several functions. Register, RaiseTopLevel, LowerTopLevel and SetTopLevel each insert at an end and then call Settle by hand, and the last three also take the window out first. Unregister has its own removal as well. I want one helper that takes a window out and reports whether it was in the list, and one that inserts at a chosen end and settles. Then no path can enter the list without the rules being applied. RaiseTopLevel and LowerTopLevel must still do nothing for a window that is not in the list, and the boolean result preserves that. SetTopLevel must still accept a window that is not there yet, so it ignores the result.

Locking does not change. All five functions take TreeLock before they touch the list, and the helpers rely on that. The declared interface stays as it is, so WinUserInput.cpp and WinUserWindows.cpp go on raising, lowering and registering windows exactly as before. One thing still has to be checked elsewhere: code that changes WS_EX_TOPMOST on a live window probably follows with a raise or lower. If it does not, the new group takes effect only at the next move, which is also how the mark behaves today.

A test should register a topmost T, an unmarked D owned by T, and ordinary windows, with both odd and even totals, and expect D directly above T and both above the rest in each case. It should raise an ordinary window and expect D to stay above it, then clear the mark on T, raise the ordinary window again and expect it on top. It should also cover E owned by X while T and D exist, because that is the starved case. Finally, a few lists without contradictions, including the indirect one with [A, C, E, B], should pin the order that they already get.

@@ -2,7 +2,8 @@
  * Tracks live windows in three containers under one recursive lock: a set that tells whether a
  * handle is still good, a list in creation order, and the Z order of top-level windows. Register
  * and Unregister keep them in step; every move in the Z order puts a window at one end and lets
- * Settle restore the owner and topmost rules. Drawing and layout changes are gathered as notes and
+ * Settle restore the owner and topmost rules. A window counts as topmost there when it or one of
+ * its owners is marked so. Drawing and layout changes are gathered as notes and
  * counted in a generation number, so a presenter can notice the number move and then collect the
  * notes in one call. Geometry helpers walk the parent links of the records and take no lock
  * themselves.
@@ -42,28 +43,68 @@
     return false;
 }
 
-// Owned windows above their owners, topmost windows above all, keeping the
-// order otherwise.
+// Whether a window belongs above the ordinary ones: it is marked topmost, or one of its owners is.
+// Counting the owners' marks keeps the two rules of Settle from contradicting each other, since no
+// window then ranks below one that owns it. The answer is not stored in exStyle, so it lapses at
+// the next Settle after the owner loses its mark.
+bool InTopmostBand(const UiWindow* w)
+{
+    for (; w; w = w->owner)
+        if (w->exStyle & WS_EX_TOPMOST)
+            return true;
+    return false;
+}
+
+// Moves the window at the given place from rest to out, after the windows it owns. Places already
+// taken hold null.
+void TakeWithOwned(std::vector<UiWindow*>& rest, size_t at, std::vector<UiWindow*>& out)
+{
+    UiWindow* w = rest[at];
+    rest[at] = nullptr;
+    // OwnedBy counts indirect owners too, so dependents of every depth are met in list order.
+    // Nothing above this place can be owned by w: it would have been taken before.
+    for (size_t i = at + 1; i < rest.size(); ++i)
+        if (rest[i] && OwnedBy(rest[i], w))
+            TakeWithOwned(rest, i, out);
+    out.push_back(w);
+}
+
+// Owned windows above their owners, topmost windows and what they own above
+// all, keeping the order otherwise.
 void Settle(std::vector<UiWindow*>& z)
 {
-    // Each pass lifts at most one window to just above the first one it must precede, then starts
-    // over: [A, B, C] with C owned by A becomes [C, A, B], and the next pass finds nothing to
-    // move. The pass limit matters when rules contradict, as with a topmost owner of a window that
-    // is not topmost: the two would swap places forever.
-    for (size_t pass = 0; pass < z.size(); ++pass) {
-        bool moved = false;
-        for (size_t i = 0; i < z.size() && !moved; ++i)
-            for (size_t j = i + 1; j < z.size(); ++j)
-                if (OwnedBy(z[j], z[i]) || ((z[j]->exStyle & WS_EX_TOPMOST) && !(z[i]->exStyle & WS_EX_TOPMOST))) {
-                    UiWindow* up = z[j];
-                    z.erase(z.begin() + (long)j);
-                    z.insert(z.begin() + (long)i, up);
-                    moved = true;
-                    break;
-                }
-        if (!moved)
-            return;
-    }
+    // The topmost band comes first, then each window is placed once, just below the windows it
+    // owns: [A, B, C] with C owned by A becomes [C, A, B].
+    std::vector<UiWindow*> rest = z;
+    std::stable_partition(rest.begin(), rest.end(), InTopmostBand);
+    std::vector<UiWindow*> out;
+    out.reserve(rest.size());
+    for (size_t i = 0; i < rest.size(); ++i)
+        if (rest[i])
+            TakeWithOwned(rest, i, out);
+    z.swap(out);
+}
+
+enum class ZEnd { Top, Bottom };
+
+// Takes a window out of the Z order and tells whether it was there. The others keep their order,
+// which needs no settling. Callers of this and of EnterZ hold TreeLock.
+bool LeaveZ(UiWindow* w)
+{
+    auto& z = TopZ();
+    auto it = std::find(z.begin(), z.end(), w);
+    if (it == z.end())
+        return false;
+    z.erase(it);
+    return true;
+}
+
+// Puts a window that is not in the Z order at one end of it, as far as the rules allow.
+void EnterZ(UiWindow* w, ZEnd end)
+{
+    auto& z = TopZ();
+    z.insert(end == ZEnd::Top ? z.begin() : z.end(), w);
+    Settle(z);
 }
 }  // namespace
 
@@ -91,10 +132,8 @@
     std::lock_guard<std::recursive_mutex> guard(TreeLock());
     Live().insert(w);
     Order().push_back(w);
-    if (!w->parent) {
-        TopZ().insert(TopZ().begin(), w);
-        Settle(TopZ());
-    }
+    if (!w->parent)
+        EnterZ(w, ZEnd::Top);
 }
 
 void Unregister(UiWindow* w)
@@ -103,8 +142,7 @@
     Live().erase(w);
     auto& o = Order();
     o.erase(std::remove(o.begin(), o.end(), w), o.end());
-    auto& z = TopZ();
-    z.erase(std::remove(z.begin(), z.end(), w), z.end());
+    LeaveZ(w);
 }
 
 std::vector<UiWindow*> TopLevelZOrder()
@@ -116,39 +154,26 @@
 void RaiseTopLevel(UiWindow* w)
 {
     std::lock_guard<std::recursive_mutex> guard(TreeLock());
-    auto& z = TopZ();
-    auto it = std::find(z.begin(), z.end(), w);
-    if (it == z.end())
-        return;
-    z.erase(it);
     // The window goes above everything first and Settle corrects that. With D owned by A, raising
     // A in [D, A, B] gives [A, D, B] and then [D, A, B].
-    z.insert(z.begin(), w);
-    Settle(z);
+    if (LeaveZ(w))
+        EnterZ(w, ZEnd::Top);
 }
 
 void LowerTopLevel(UiWindow* w)
 {
     std::lock_guard<std::recursive_mutex> guard(TreeLock());
-    auto& z = TopZ();
-    auto it = std::find(z.begin(), z.end(), w);
-    if (it == z.end())
-        return;
-    z.erase(it);
-    z.push_back(w);
-    Settle(z);
+    if (LeaveZ(w))
+        EnterZ(w, ZEnd::Bottom);
 }
 
 void SetTopLevel(UiWindow* w, bool topLevel)
 {
     std::lock_guard<std::recursive_mutex> guard(TreeLock());
-    auto& z = TopZ();
     // Removing first keeps a window from being listed twice when it is already top-level.
-    z.erase(std::remove(z.begin(), z.end(), w), z.end());
-    if (topLevel) {
-        z.insert(z.begin(), w);
-        Settle(z);
-    }
+    LeaveZ(w);
+    if (topLevel)
+        EnterZ(w, ZEnd::Top);
 }
 
 std::vector<UiWindow*> TopLevelWindows()
